The write benchmarks of the animal entry panels all draw on one herd and never give the animals back. Each iteration therefore works on a smaller stock than the one before, and the time of the bull sale depends on whether the weighed move ran first. The list benchmark is correct only while it is registered first. Every timed write, and the list, should start from the same full herd, whatever else runs and for however many iterations. A write that does not take exactly 500 animals out of stable 1, or bring the moved ones into stable 2, should fail its benchmark.

The benchmarks share a single `LargeHerd`, a static object that `large_herd()` returns. Its constructor saves the code lists and then inserts all the animals in one `db.transaction`. Nothing ever puts the animals back. Every write benchmark takes 500 animals out of stable 1 on each of its five iterations, and the next iteration starts from what is left.

The present comments admit the consequences. The one above `kBulls` says that the two bull benchmarks take 5 x 500 animals each, and that more iterations or a larger `kMarked` must stay within the stock. The header says that the list benchmark is registered first because it expects the full number of bulls. These are rules for the reader to keep, and no code enforces the one about the stock.

The numbers show why this matters for the measurement. In a full run, the weighed move finds 10 000 bulls in stable 1 on its first iteration and 8 000 on its fifth. The sale then starts with 7 500 and ends with 5 500. If only `BM_SaleOf500Bulls` is selected, its five iterations see 10 000 down to 8 000 instead. The same benchmark name thus stands for two different amounts of work. The comment on the weighed move says that its correction reaches every bull of the list, so at least there the length of the list belongs to the cost.

With the herd filled before each timed write, both bull benchmarks see 10 000 bulls on every iteration, and the cow benchmark sees 5 000 cows each time. In the present code the cows run 5 000, 4 500, 4 000, 3 500 and 3 000. An average over such a series describes no particular herd, whereas an average over five equal starts does.

The natural place to split is inside the constructor. The code lists are needed once, because the panels only read them, while the animals are needed again and again. I end the constructor after `lists.load(db)` and turn the transaction that follows into a member function, `restock()`. Its first statement deletes all rows of `item_records_table`, and the existing insertion code then runs unchanged. `number` is declared within the transaction, so the inventory numbers start from the same value on every fill.

Deleting and inserting in the same transaction means that the herd is never half there. `Database::transaction` may repeat its work when another program holds the files. A repeat is harmless here, because the work begins by emptying the table. The row ids do continue upwards, since an `AutoInc` column never reuses a number. That does not matter, because each form reads its animals, with their row ids, after the fill.

I considered undoing each write instead, by clearing the removals and deleting the rows that arrived. That would need the benchmark to know which columns a removal and a weight correction change, and it would break quietly when the writer changes. Copying the table file aside with `copyTableTo` would probably be faster, but it means replacing a file under an open connection. Filling again uses calls the program already makes, plus one plain `DELETE`, and the cost falls outside the measured time.

That cost is real, though. A full run inserts the 20 000 animals sixteen times, once for the list and once for each of the fifteen timed writes, where the present code inserts them once. The run takes longer by the clock, but the reported times exclude it. I keep the iteration count at five, so the extra work stays bounded, but the count is now a free choice and no longer limited by the stock.

To make the fill hard to forget, the accessor itself does it. `full_herd()` replaces `large_herd()`, calls `restock()` and returns the herd. The list benchmark calls it once before its loop, because `box.fill` only reads. Each write calls it while the timer is paused. With that, registration order no longer matters, and I can replace the header comment that explains it.

The three write benchmarks have nearly the same body and differ in panel, movement, category and, for the weighed move, the entered kilograms. Adding the fill and the checks three times would triple the chance of a slip, so I put the loop into `time_write`. The weighed move passes a small function that completes the form. Its arithmetic stays as it is: a table weight of 160 000.4 is still entered as 159 750.

A benchmark that does less than its name promises should not report a time. `write_item_panel` returns false only when the form is refused, and its header says that an animal whose own removal is refused simply gets no arriving row. So a write can return true and still move fewer than 500. `time_write` therefore counts the animals of the category in stable 1 and in the target stable before and after the write. The first count must fall by `kMarked`. The second must rise by 500 for the two moves and by 0 for the sale.

Take the first cow move as an example. Stable 1 holds 5 000 cows and stable 2 holds none. After the write the counts are 4 500 and 500, so the differences are 500 and 500 and the run continues. If `kMarked` were set to 6 000, at most 5 000 cows could leave, and the benchmark would end with an error. The present lines would accept that form and report a time for 5 000 cows. This comparison also makes a separate check of the number of marks unnecessary.

Error handling needs care with the benchmark library. After `SkipWithError` the loop has to be left explicitly, and the present lines carry on: the write loops would go on to call `PauseTiming()` on a skipped state. I add a `break` after each error, in the list benchmark too. The counts after a write run with the timer paused, and on success the timer must run again before the iteration ends, because the library stops it itself when the loop finishes.

What still has to be checked is whether an item panel writes anywhere other than `Zvi_pol`. The table comments describe that table as one row per animal and stay and `Zvi_hrom` as one row per movement of a group, so emptying the first is probably enough. The useful trial is to run the sale alone and then after the weighed move, and to raise the iterations above twenty, which would exhaust the 10 000 bulls today. All of these runs should finish without an error, and the two sale times should be comparable.

@@ -1,9 +1,9 @@
 /*
  * Times the work behind the animal entry panels: filling the list of 10 000 bulls, then writing
- * two kinds of move and a sale for 500 animals at a time. The benchmarks share one herd, and a
- * write leaves its changes there for whatever runs next. For this reason each timed write gets a
- * new form and a new writer, both made from the present records while the timer is paused. The
- * list benchmark is registered first because it expects the full number of bulls in stable 1.
+ * two kinds of move and a sale for 500 animals at a time. The benchmarks share one database, but
+ * not what a write left in it: the herd is filled again, outside the measured time, before every
+ * timed write and before the list benchmark. Each of them therefore starts from the same 20 000
+ * animals, whichever benchmarks run, in whatever order and for however many iterations.
  */
 #include "livestock/core/code_lists/code_list_rows.h"
 #include "livestock/core/entry/item_panels.h"
@@ -22,14 +22,14 @@
 
 namespace {
 
-// The two bull benchmarks take 5 x 500 animals each, so of the 10 000 bulls 5 000 remain in stable
-// 1 after both. More iterations or a larger kMarked must stay within that stock, or form marks
-// fewer animals than the benchmark's name says.
+// kMarked must stay within kBulls and kCows, the stocks of stable 1 that form marks from. The
+// number of iterations is free, as every timed write starts from the full herd.
 constexpr int kBulls = 10000, kCows = 5000, kCalves = 5000, kMarked = 500;
 
 // A herd of 20 000 animals kept one by one: 10 000 fattening bulls by weight in stable 1, 5 000
-// cows of the breeding herd in stable 1 and 5 000 calves in stable 2; made once for every
-// benchmark of the program. Movements are entered in March.
+// cows of the breeding herd in stable 1 and 5 000 calves in stable 2. The constructor makes only
+// the code lists, once for every benchmark of the program; the animals come with restock.
+// Movements are entered in March.
 struct LargeHerd : test::LivestockFolder {
     LargeHerd() {
         // Category 100 has no record kind or price unit and gets no animals below; the other three
@@ -64,7 +64,14 @@
         stable(2, QStringLiteral("Teletník"));
         // Must follow the saves above, as form and the writers take categories from these lists.
         lists.load(db);
+    }
+
+    // Puts the herd as it stands before any movement in place of all rows of Zvi_pol, so nothing
+    // stays of earlier writes: no removals, no arrivals in the other stable, no corrected weights.
+    // The inventory numbers are the same after each call, only the row ids go on rising.
+    void restock() {
         db.transaction([&] {
+            db.exec(QStringLiteral("DELETE FROM ") + item_records_table);
             // Shared by the three calls of add through the reference capture, so numbers go on
             // rising from one category to the next. The bulls end at 320 000 070 000 and the first
             // cow gets 320 000 070 007.
@@ -102,8 +109,11 @@
     }
 };
 
-LargeHerd& large_herd() {
+// The one herd of the program, filled again at each call. That takes 20 000 inserts, so it is
+// called before a loop or with the timer paused.
+LargeHerd& full_herd() {
     static LargeHerd herd;
+    herd.restock();
     return herd;
 }
 
@@ -129,68 +139,88 @@
 
 // The list a panel of the 10 000 bulls opens with: read, summed at the month and shown.
 void BM_AnimalListOpens(benchmark::State& state) {
-    LargeHerd& herd = large_herd();
+    // Once is enough here, as filling the box only reads the herd.
+    LargeHerd& herd = full_herd();
     // Made once outside the loop, so the timing covers refilling a box and not building its
     // widgets. Qt widgets need a QApplication to exist first.
     AnimalListBox box(10, QStringLiteral("Edit106"), true, true, false, nullptr);
     for (auto _ : state) {
         box.fill(held_animals(herd.db, 104, 1, 3, false), 1);
-        if (box.list()->count() != kBulls) state.SkipWithError("not every bull listed");
+        if (box.list()->count() != kBulls) {
+            state.SkipWithError("not every bull listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnimalListOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How many animals of a category are held in a stable.
+int held_count(LargeHerd& herd, int category, int stable) {
+    return int(held_animals(herd.db, category, stable, 3, false).size());
+}
+
+// Times the write of one panel for kMarked animals of a category, each time from the full herd.
+// `arriving` is the number of them that must stand in the target stable afterwards, and `complete`
+// fills in what a panel needs beyond the fields that form sets.
+void time_write(benchmark::State& state, int panel, int movement, int category, int arriving,
+                const std::function<void(ItemPanelForm&)>& complete = {}) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Herd, form and writer are all prepared with the timer paused, which leaves the write
+        // alone in the measurement.
+        LargeHerd& herd = full_herd();
+        ItemPanelForm f = form(herd, panel, movement, category);
+        if (complete) complete(f);
+        const int source_before = held_count(herd, category, f.stable);
+        const int target_before = held_count(herd, category, f.target_stable);
+        auto w = herd.writer();
+        state.ResumeTiming();
+        QStringList refusal;
+        const bool written = write_item_panel(*w, herd.db, herd.lists, f, 2026, &refusal);
+        state.PauseTiming();
+        // A refused entry returns false and puts its reasons in refusal; they become the error
+        // text, joined by a bar.
+        if (!written) {
+            state.SkipWithError(qPrintable(refusal.join('|')));
+            break;
+        }
+        // A write that passes the check can still leave out single animals, and its time would
+        // then stand for fewer than the benchmark's name says.
+        if (source_before - held_count(herd, category, f.stable) != kMarked ||
+            held_count(herd, category, f.target_stable) - target_before != arriving) {
+            state.SkipWithError("not every marked animal written");
+            break;
+        }
+        // The library stops the timer itself after the last iteration, so it has to run here.
+        state.ResumeTiming();
+    }
+}
 
 // 500 cows of the breeding herd moved to another stable: each removed and entered again with its
 // schedule, in one write action, the herd numbers read again after it.
 void BM_MoveOf500Cows(benchmark::State& state) {
-    LargeHerd& herd = large_herd();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Form and writer are both prepared with the timer paused, which leaves the write alone in
-        // the measurement.
-        const ItemPanelForm f = form(herd, 24, 98, 103);
-        auto w = herd.writer();
-        state.ResumeTiming();
-        QStringList refusal;
-        // A refused entry returns false and puts its reasons in refusal; they become the error
-        // text, joined by a bar.
-        if (!write_item_panel(*w, herd.db, herd.lists, f, 2026, &refusal)) state.SkipWithError(qPrintable(refusal.join('|')));
-    }
+    time_write(state, 24, 98, 103, kMarked);
 }
 BENCHMARK(BM_MoveOf500Cows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 500 of the 10 000 bulls moved with their weighed kilograms: the correction reaches every bull
 // of the list before the 500 leave.
 void BM_WeighedMoveOf500Bulls(benchmark::State& state) {
-    LargeHerd& herd = large_herd();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ItemPanelForm f = form(herd, 27, 98, 104);
+    time_write(state, 27, 98, 104, kMarked, [](ItemPanelForm& f) {
         const WeightTable t = weight_table(f.animals, {});
         // The entered weight is set 250 kg below the one the table works out, so that there is a
         // difference to correct. A table weight of 160 000.4 would be entered as 159 750, since
         // the cast drops the fraction.
         f.kg = QString::number(int(t[0].kg) - 250);
-        auto w = herd.writer();
-        state.ResumeTiming();
-        QStringList refusal;
-        if (!write_item_panel(*w, herd.db, herd.lists, f, 2026, &refusal)) state.SkipWithError(qPrintable(refusal.join('|')));
-    }
+    });
 }
 BENCHMARK(BM_WeighedMoveOf500Bulls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The sale of 500 bulls.
 void BM_SaleOf500Bulls(benchmark::State& state) {
-    LargeHerd& herd = large_herd();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The same bulls as in the weighed move are drawn on, now with panel 29 and movement 51.
-        const ItemPanelForm f = form(herd, 29, 51, 104);
-        auto w = herd.writer();
-        state.ResumeTiming();
-        QStringList refusal;
-        if (!write_item_panel(*w, herd.db, herd.lists, f, 2026, &refusal)) state.SkipWithError(qPrintable(refusal.join('|')));
-    }
+    // The same bulls as in the weighed move, now with panel 29 and movement 51. Animals sold
+    // arrive in no other stable, hence the 0.
+    time_write(state, 29, 51, 104, 0);
 }
 BENCHMARK(BM_SaleOf500Bulls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
